In the benchmark's "pieces of one frame" section, the H.264 and FFV1 rows leave out the work done when the video is completed. They also print a time even if the encoder failed. Each row should give the time per frame of a video written in full, completion included, or say why that encoder was not timed. Otherwise the figures understate what encoding costs.

The encoder part of timePieces times n calls of encoder.addFrame through msPerCall, and only afterwards calls encoder.finish(), outside the measured time. According to its header, finish() drains the encoders and closes the file, so any frames that an encoder still holds back are encoded there. libx264 normally buffers frames for its lookahead, so the H.264 row divides the time by n although fewer than n frames have been encoded by then. The same lines also discard the results of addFrame and finish and never look at error(), so a failed encoder still gets a plausible-looking row.

Two examples show the effect. Suppose n is 100 and the encoder holds ten frames back: the measured time covers the encoding of about 90 frames but is divided by 100, and with n at 10 the row could show almost no encoding at all. Once finish() is inside the measurement, all n frames are paid for in both cases. Now suppose the 41st addFrame of 100 returns false. Today the other 59 calls are still made, probably returning quickly, and the mean over 100 calls is printed as if it were valid. With the new behaviour the loop stops at the 41st call, finish() is skipped, and the row prints "not timed:" followed by the encoder's own error line.

I keep msPerCall and give it a single call that encodes all n frames and then finishes, and I divide the result by n. Timing finish() separately and adding it would give the same sum with more code, and a separate "tail" row would leave the reader to work out the real cost per frame. Discarding some warm-up frames is no better, because the number to discard depends on the encoder and its preset. Whole-video time over n is also what a per-frame encoding cost should mean here.

For failures, I start from encoder.error().empty(), so an encoder that did not open is never handed a frame. The flag then follows addFrame and finally finish(). I prefer a message in the row to ending the process: the drawing, read-back and conversion figures are still valid, the other encoder can still be timed, and the caller can go on to its cleanup. The exit code therefore does not reflect such a failure. The remove call after each encoder can stay, since it does no harm when no file exists under the final name, and the encoder's destructor removes the temporary file.

Both encoder rows can come out higher than before, most noticeably with few frames, so they should not be compared with older figures. Their labels and number format stay the same on success. A check should run with a frame count of 1, where the H.264 row must include the encoding of that one frame, and with an output path that cannot be opened, where both rows must give a reason instead of a time.

@@ -123,7 +123,10 @@
         libyuv::ARGBToI420(frames[converted++ % 10].data(), size.width * 4, yuv.data(), size.width, u, size.width / 2,
                            v, size.width / 2, size.width, size.height);
     });
+    // An encoder may hold frames back until it is drained, so its time takes in
+    // the completion of the video; one that fails has no time, only a reason.
     double encodeMs[2] = {};
+    std::string encodeErrors[2];
     const char* names[2] = {"mp4", "mkv"};
     for (int e = 0; e < 2; ++e) {
         VideoSettings video;
@@ -131,17 +134,28 @@
         video.width = size.width;
         video.height = size.height;
         VideoEncoder encoder(video);
-        int i = 0;
-        encodeMs[e] = msPerCall(n, [&] { encoder.addFrame(frames[i++ % 10].data()); });
-        encoder.finish();
+        bool written = encoder.error().empty();
+        const double videoMs = msPerCall(1, [&] {
+            for (int i = 0; i < n && written; ++i)
+                written = encoder.addFrame(frames[i % 10].data());
+            written = written && encoder.finish();
+        });
+        encodeMs[e] = videoMs / n;
+        if (!written)
+            encodeErrors[e] = encoder.error();
         remove(video.path.c_str());
     }
     printf("-- pieces of one frame, flower look, each alone on one thread\n");
     printf("%-34s %8.3f ms\n", "drawing", drawMs);
     printf("%-34s %8.3f ms\n", "read-back (BGRA)", readMs);
     printf("%-34s %8.3f ms\n", "conversion to yuv420p", convertMs);
-    printf("%-34s %8.3f ms\n", "H.264 (libx264 superfast), converted", encodeMs[0]);
-    printf("%-34s %8.3f ms\n", "FFV1", encodeMs[1]);
+    const char* rows[2] = {"H.264 (libx264 superfast), converted", "FFV1"};
+    for (int e = 0; e < 2; ++e) {
+        if (encodeErrors[e].empty())
+            printf("%-34s %8.3f ms\n", rows[e], encodeMs[e]);
+        else
+            printf("%-34s not timed: %s\n", rows[e], encodeErrors[e].c_str());
+    }
 }
 
 }  // namespace
